The byte documents that the XML reader must refuse are checked in loops, each with its own local case struct and the same loop body. When a bad-start case fails, the trace only repeats the expected message, which several cases share, so the failing input cannot be identified. The malformed UTF-8 cases print their raw bytes instead. Please have these refusals, including the empty input and the ISO-8859 control range, reported separately with readable input, as the text error cases already are. Every input and expected message must stay. The names of these tests may change.

The refused byte documents are spread over four tests in the charset section: `BadStartsAreRefused`, `EmptyInputIsAnEmptyDocument`, `BadUtf8IsRefusedWithTheOffendingValue` and `Iso8859RefusesTheControlRange`. All of them make the same check, which is that `errorOfBytes` of some input equals a complete message. Two of them wrap that check in a local `struct Case`, an array and a loop, and the other two write it out directly. The repetition is small, but it has led to different diagnostics for what is one kind of test.

The weakest diagnostics are in `BadStartsAreRefused`. Its `SCOPED_TRACE` prints `narrow(c.message)`, which is the expected message, and `EXPECT_EQ` prints that message anyway. The seven inputs there share three messages: three inputs expect "Unrecognized byte-order mark", two expect "Malformed UTF-8 mark" and two expect "Many null bytes at start of XML". A failure therefore names a group of inputs and not the input that failed.

Take the inputs FE 41 and FE alone. If the reader started to give a different message for the mark that is cut short, the present trace would read "Unspecified XML stream:1: Unrecognized byte-order mark" for whichever of the two failed. The maintainer would have to work out from the actual text, or by trying both, which one it was. The two differ only in whether a second byte exists, and that is exactly the distinction the cases are there to make.

The UTF-8 test does trace its input, but it passes `c.bytes` to `SCOPED_TRACE` as a plain string. Every document in that table is malformed UTF-8 by design, so a terminal will probably show replacement characters or nothing at the position that matters. The three overlong encodings of 65 share one message as well, so the reader of the output depends on that unreadable string to tell them apart.

There is also the matter of isolation. The comment on `XmlReaderError` says that each `ErrorCase` runs as a test of its own, so that one failing case does not hide the others. A loop inside a single test has no such protection. `errorOfBytes` most likely turns only a `FormatError` into text, so an exception of another type would leave the loop and the remaining inputs would not be tried in that run.

That existing suite is the model I want to follow. I add `ByteErrorCase` next to `ErrorCase`, and `XmlReaderByteError` next to `XmlReaderError`. The new struct holds a `std::vector<uint8_t>` and a `const char16_t*` message, so the only real difference from the text version is the type of the document. One `TEST_P` then replaces both loop bodies and the directly written comparisons.

I considered a plain helper function that takes a list of cases and runs the loop. It would remove the local structs and could print the input, but every list would still be one test, and an unexpected exception would still end the list early. I also considered one case struct for text and bytes together. It would need either a template or two optional documents, which costs more than the four-line struct it would save.

The parameterised test prints its input through `::testing::PrintToString` on the byte vector. For FE alone, the output contains a one-element list whose element is shown as an escaped character with its number, 254. For FE 41 the list has two elements, 254 and 65. The same holds for the overlong cases: C1 81 and E0 81 81 become visibly different lists of numbers, and no malformed text reaches the output as such.

GoogleTest shortens long containers when it prints them. That probably affects the two ISO-8859 documents, since they begin with an encoding declaration and the offending byte comes near the end. I accept this, because the declarations name ISO-8859-1 and ISO-8859-2 and appear at the front, so the two cases remain distinguishable. The expected messages also differ, with 128 in one and 159 in the other.

I keep three separate instantiations, named `Starts`, `Utf8` and `Iso8859`, instead of one long list. The explanations of the inputs are worth keeping beside the inputs, for example the calculation that takes F4 90 80 80 to 1114112. The ISO-8859 cases also sit between tests on the encoding declaration, where they make sense. The prefix becomes part of the test name, so a failure shows which group it belongs to before anyone reads the bytes.

The empty input moves into `Starts` as the last entry. It is the one case there that is not a charset fault, and its comment already says so, so I keep that comment directly above the entry. In code it is `ByteErrorCase{{}, ...}`, where the inner braces give an empty vector. The message is still "XML file has 0 elements" with line 1 in front, which differs from the three messages for bad starts.

Braced byte lists such as `{0x00}` work for the vector member of the new struct just as they do in the local one, because both are aggregates with a `std::vector<uint8_t>` first. The UTF-8 inputs change slightly: the old table stored a `const char*` and called `bytes` in the loop, while the new entries call `bytes` where they are listed. None of those literals contains a zero byte, so the converted documents are the same in both forms.

What has to be pinned is the full set of cases. There are seven bad starts, one empty input, nine malformed UTF-8 documents and two control-range documents, so the new suite has nineteen tests where four stood before. Each keeps its exact message, including the two that expect line 2 and so check line counting. I add no new expectations, since the purpose is to report the present ones better.

The visible effect outside the assertions is in the test names. Anyone who filters on `XmlReaderCharset.BadStartsAreRefused` or one of the other three names has to filter on `XmlReaderByteError` instead, and whether a script does so still has to be checked. The overview comment at the top of the file also gets a sentence on the case tables, because it describes how the tests are organised.

@@ -22,9 +22,10 @@
 // inputs, joining marks, declarations and bodies in different charsets. Trees are inspected
 // through textOf and onlyText, while formatErrorOf turns a thrown FormatError into plain text, so
 // a wrong message and a missing error fail in the same comparison. Expected messages carry the
-// source name and line, which pins the reader's line counting along with its wording. The last
-// group builds documents sized to land just inside or just past the limits on nesting and entity
-// expansion.
+// source name and line, which pins the reader's line counting along with its wording. Most refused
+// documents are listed as cases, given as text or as bytes, and each case runs as its own test. The
+// last group builds documents sized to land just inside or just past the limits on nesting and
+// entity expansion.
 std::vector<uint8_t> bytes(std::string_view s) {
     return std::vector<uint8_t>(s.begin(), s.end());
 }
@@ -320,8 +321,16 @@
     const char16_t* message;
 };
 
-// Each ErrorCase runs as a test of its own, so one failing case does not hide the others.
+// The counterpart of ErrorCase for a document that is given as bytes.
+struct ByteErrorCase {
+    // The raw input, including any byte-order mark.
+    std::vector<uint8_t> document;
+    const char16_t* message;
+};
+
+// Each case runs as a test of its own, so one failing case does not hide the others.
 class XmlReaderError : public ::testing::TestWithParam<ErrorCase> {};
+class XmlReaderByteError : public ::testing::TestWithParam<ByteErrorCase> {};
 
 TEST_P(XmlReaderError, NamesTheSourceLineAndTheFault) {
     EXPECT_EQ(errorOfString(GetParam().document), GetParam().message) << narrow(GetParam().document);
@@ -396,6 +405,12 @@
 
 // ---- Charsets ----------------------------------------------------------------------------
 
+TEST_P(XmlReaderByteError, NamesTheSourceLineAndTheFault) {
+    // Several cases share a message, so a failure has to show the input too. It is printed byte by
+    // byte with the values, because malformed UTF-8 has no readable text form.
+    EXPECT_EQ(errorOfBytes(GetParam().document), GetParam().message) << ::testing::PrintToString(GetParam().document);
+}
+
 TEST(XmlReaderCharset, ByteOrderMarksAndLeadingZeroChooseTheDecoder) {
     // The two characters take two and three bytes in UTF-8 but one code unit each in UTF-16, so a
     // wrongly chosen decoder cannot produce the expected text by chance.
@@ -421,34 +436,22 @@
     }
 }
 
-TEST(XmlReaderCharset, BadStartsAreRefused) {
-    struct Case {
-        std::vector<uint8_t> bytes;
-        const char16_t* message;
-    };
-    // FE must be followed by FF, FF by FE, and EF by BB BF; a mark cut short gets the same message
-    // as a wrong one. A leading 00 hints at big-endian UTF-16, but a second 00, or nothing at all,
-    // cannot complete a first character.
-    const Case cases[] = {
-        {{0xFE, 0x41}, AT1 "Unrecognized byte-order mark"},
-        {{0xFE}, AT1 "Unrecognized byte-order mark"},
-        {{0xFF, 0xFF}, AT1 "Unrecognized byte-order mark"},
-        {{0xEF, 0xBB, 0x41}, AT1 "Malformed UTF-8 mark"},
-        {{0xEF}, AT1 "Malformed UTF-8 mark"},
-        {{0x00, 0x00, 0x00, 0x3C}, AT1 "Many null bytes at start of XML"},
-        {{0x00}, AT1 "Many null bytes at start of XML"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(narrow(c.message));
-        EXPECT_EQ(errorOfBytes(c.bytes), c.message);
-    }
-}
-
-TEST(XmlReaderCharset, EmptyInputIsAnEmptyDocument) {
-    // Zero bytes are not a charset fault: the input simply holds no elements and fails the count
-    // at the end.
-    EXPECT_EQ(errorOfBytes({}), AT1 "XML file has 0 elements");
-}
+// FE must be followed by FF, FF by FE, and EF by BB BF; a mark cut short gets the same message as a
+// wrong one. A leading 00 hints at big-endian UTF-16, but a second 00, or nothing at all, cannot
+// complete a first character.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, XmlReaderByteError,
+    ::testing::Values(
+        ByteErrorCase{{0xFE, 0x41}, AT1 "Unrecognized byte-order mark"},
+        ByteErrorCase{{0xFE}, AT1 "Unrecognized byte-order mark"},
+        ByteErrorCase{{0xFF, 0xFF}, AT1 "Unrecognized byte-order mark"},
+        ByteErrorCase{{0xEF, 0xBB, 0x41}, AT1 "Malformed UTF-8 mark"},
+        ByteErrorCase{{0xEF}, AT1 "Malformed UTF-8 mark"},
+        ByteErrorCase{{0x00, 0x00, 0x00, 0x3C}, AT1 "Many null bytes at start of XML"},
+        ByteErrorCase{{0x00}, AT1 "Many null bytes at start of XML"},
+        // Zero bytes are not a charset fault: the input simply holds no elements and fails the
+        // count at the end.
+        ByteErrorCase{{}, AT1 "XML file has 0 elements"}));
 
 // The expected text with a NUL in it is built with an explicit length of 3, because a bare literal
 // would end after x. The input needs no such care, as C0 80 contains no zero byte.
@@ -470,31 +473,22 @@
     EXPECT_EQ(textOf(node).text(), u"\u00e9t\u00e9");
 }
 
-TEST(XmlReaderCharset, BadUtf8IsRefusedWithTheOffendingValue) {
-    struct Case {
-        const char* bytes;
-        const char16_t* message;
-    };
-    // C1 81 carries the bits of 65, which fits in one byte, so two, three or four bytes for it are
-    // overlong. F4 90 80 80 gives 4 * 262144 + 16 * 4096 = 1114112, one past U+10FFFF.
-    // Continuation errors quote the raw byte instead of a decoded value: 41 is 65 and C0 is 192.
-    const Case cases[] = {
-        {"<a>\xC1\x81</a>", AT1 "Overlong UTF-8 encoding of 65"},
-        {"<a>\xE0\x81\x81</a>", AT1 "Overlong UTF-8 encoding of 65"},
-        {"<a>\xF0\x80\x81\x81</a>", AT1 "Overlong UTF-8 encoding of 65"},
-        {"<a>\x80</a>", AT1 "Illegal UTF-8 codepoint 128"},
-        {"<a>\xF8</a>", AT1 "Illegal UTF-8 codepoint 248"},
-        {"<a>\xC3\x41</a>", AT1 "Illegal UTF-8 continuation 65"},
-        {"<a>\xE4\xB8\xC0</a>", AT1 "Illegal UTF-8 continuation 192"},
+// C1 81 carries the bits of 65, which fits in one byte, so two, three or four bytes for it are
+// overlong. F4 90 80 80 gives 4 * 262144 + 16 * 4096 = 1114112, one past U+10FFFF. Continuation
+// errors quote the raw byte instead of a decoded value: 41 is 65 and C0 is 192.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, XmlReaderByteError,
+    ::testing::Values(
+        ByteErrorCase{bytes("<a>\xC1\x81</a>"), AT1 "Overlong UTF-8 encoding of 65"},
+        ByteErrorCase{bytes("<a>\xE0\x81\x81</a>"), AT1 "Overlong UTF-8 encoding of 65"},
+        ByteErrorCase{bytes("<a>\xF0\x80\x81\x81</a>"), AT1 "Overlong UTF-8 encoding of 65"},
+        ByteErrorCase{bytes("<a>\x80</a>"), AT1 "Illegal UTF-8 codepoint 128"},
+        ByteErrorCase{bytes("<a>\xF8</a>"), AT1 "Illegal UTF-8 codepoint 248"},
+        ByteErrorCase{bytes("<a>\xC3\x41</a>"), AT1 "Illegal UTF-8 continuation 65"},
+        ByteErrorCase{bytes("<a>\xE4\xB8\xC0</a>"), AT1 "Illegal UTF-8 continuation 192"},
         // Beyond U+10FFFF there is no UTF-16 form.
-        {"<a>\xF4\x90\x80\x80</a>", AT1 "Illegal UTF-8 codepoint 1114112"},
-        {"<a>\n\xFF</a>", u"Unspecified XML stream:2: Illegal UTF-8 codepoint 255"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(errorOfBytes(bytes(c.bytes)), c.message);
-    }
-}
+        ByteErrorCase{bytes("<a>\xF4\x90\x80\x80</a>"), AT1 "Illegal UTF-8 codepoint 1114112"},
+        ByteErrorCase{bytes("<a>\n\xFF</a>"), u"Unspecified XML stream:2: Illegal UTF-8 codepoint 255"}));
 
 TEST(XmlReaderCharset, InputEndingInsideASequenceEndsTheDocument) {
     // E4 announces three bytes but only two arrive. The incomplete character counts as the end of
@@ -554,13 +548,14 @@
     EXPECT_EQ(onlyText(parseXmlBytes(late)), u"\ufeff");
 }
 
-TEST(XmlReaderCharset, Iso8859RefusesTheControlRange) {
-    // 128 and 159 are the two ends of the refused range 80 to 9F. The first case also shows that
-    // line counting carries on across the decoder switch.
-    EXPECT_EQ(errorOfBytes(bytes("<?xml encoding='ISO-8859-1'?>\n<a>\x80</a>")),
-              u"Unspecified XML stream:2: Invalid ISO-8859-X character 128");
-    EXPECT_EQ(errorOfBytes(bytes("<?xml encoding='ISO-8859-2'?><a>\x9F</a>")), AT1 "Invalid ISO-8859-X character 159");
-}
+// 128 and 159 are the two ends of the refused range 80 to 9F. The first case also shows that line
+// counting carries on across the decoder switch.
+INSTANTIATE_TEST_SUITE_P(
+    Iso8859, XmlReaderByteError,
+    ::testing::Values(
+        ByteErrorCase{bytes("<?xml encoding='ISO-8859-1'?>\n<a>\x80</a>"),
+                      u"Unspecified XML stream:2: Invalid ISO-8859-X character 128"},
+        ByteErrorCase{bytes("<?xml encoding='ISO-8859-2'?><a>\x9F</a>"), AT1 "Invalid ISO-8859-X character 159"}));
 
 TEST(XmlReaderCharset, DocumentThatStartedAsUtf16KeepsItsDecoder) {
     // The declaration was itself decoded as UTF-16, so its claim of ISO-8859-1 is ignored. Obeying
